The FMS decode rules used in the locdata insert tests cannot carry a bit shift or an additive offset, because the rule builder offers no way to set them. A value packed into the middle of two bytes, or one stored with an offset, therefore goes unchecked in the generated SQL. Let test rules state both, and cover shifted, masked and offset values in a whole-statement comparison.

The Rule helper fills a DecodeRule from eight arguments: column, configuration, real_value, method, first byte, byte count, bit count and factor. DecodeRule also has shift and add, and both default to zero. Rule neither accepts nor assigns them, so every rule it returns reads from bit zero and adds nothing. Real rule lines carry both fields. If the statement builder ignored the shift, or dropped the offset, no rule built through this helper could reveal it.

I extend Rule with two trailing parameters, shift and add, which both default to zero. Calls with eight arguments still compile and produce the same rule, because zero is also what DecodeRule starts with. The struct declares shift before bit_count, so placing the new parameter there would match its order better, but then every call would have to change. Assigning the two fields by hand inside the new test would also work, but it would split one rule over several statements when the helper exists to keep a rule on one line.

The new case puts 0x34 and 0x12 into the first two bytes of fmsdata, which gives the little-endian value 0x1234. Four rules read the same two bytes. With eight bits and no shift the value is 0x34, or 52, and this is the only result the present helper can ask for with that span and width. With a shift of 4 the remaining value is 0x123, and its low eight bits are 0x23, or 35. With a shift of 12 and four bits the result is 1. The first of these shows that bit_count cuts off the upper byte, and the second shows that the mask is applied after the shift: masking 0x1234 to eight bits first and then shifting would give 3.

The fourth rule repeats the middle field with an offset of -10.5 and asks for a real number, so 35 becomes 24.500000. The offset is exactly representable as a float, so the six printed decimals carry no rounding noise. I keep the factor at 1 on purpose. The description of the rule fields does not say whether add is applied before or after factor, and I do not want the test to assert an order that I have only guessed. A factor of 1 gives 24.5 either way.

The case compares the whole statement, so it also pins that the four columns and their values appear in table order after the raw bytes. None of the four fields has all its bits set, which keeps the case clear of the handling of absent values. Only the presence bit for the FMS group is set, so fmsdataex should not appear. The remaining eighteen bytes are zero, and I build their thirty-six hex digits with a std::string of repeated characters, which is easier to check than a long literal.

@@ -38,9 +38,10 @@
 const std::string kValues = ") values(DEFAULT,42,'2026-12-09 06:05:04'";
 
 // Builds one used rule. Method 0 reads signed bytes, so 0x81 gives -127 below, and real_value 1
-// writes the value as a float instead of a truncated integer.
+// writes the value as a float instead of a truncated integer. The raw value is not shifted and
+// nothing is added to it unless a case asks for that.
 DecodeRule Rule(const char* column, int config, int realValue, int method, int first, int count,
-                int bits, float factor) {
+                int bits, float factor, int shift = 0, float add = 0) {
     DecodeRule rule;
     rule.used = true;
     std::strcpy(rule.column, column);
@@ -49,7 +50,9 @@
     rule.method = method;
     rule.first_byte = first;
     rule.byte_count = count;
+    rule.shift = shift;
     rule.bit_count = bits;
+    rule.add = add;
     rule.factor = factor;
     return rule;
 }
@@ -170,6 +173,24 @@
     EXPECT_EQ(st.decodeLog, log);
 }
 
+TEST(LocdataSql, FmsValuesAreShiftedThenMaskedAndOffset) {
+    DecodeTable table{};
+    // All four rules read the same two bytes, 34 12, which are 0x1234 as little-endian.
+    table[0] = Rule("fms_low", 1, 0, 1, 0, 2, 8, 1);       // 0x34 = 52
+    table[1] = Rule("fms_middle", 1, 0, 1, 0, 2, 8, 1, 4);  // 0x123 -> 0x23 = 35
+    table[2] = Rule("fms_high", 1, 0, 1, 0, 2, 4, 1, 12);   // 0x1
+    // The factor is 1, so the result does not depend on whether add or factor comes first.
+    table[3] = Rule("fms_offset", 1, 1, 1, 0, 2, 8, 1, 4, -10.5f);  // 35 - 10.5
+    LocationRecord rec{};
+    rec.present = 1u << 18;
+    rec.fmsconfig = 1;
+    rec.fmsdata[0] = 0x34;
+    rec.fmsdata[1] = 0x12;
+    EXPECT_EQ(Sql(rec, table),
+              kHead + ",fmsstatus,fmsconfig,fmsdata,fms_low,fms_middle,fms_high,fms_offset" +
+                  kValues + ",0,1,'3412" + std::string(36, '0') + "',52,35,1,24.500000)");
+}
+
 TEST(LocdataSql, ManyLongFmsColumnsAreNeverCut) {
     DecodeTable table{};
     // 200 names of over 50 characters push the column list past 4096 bytes, so the statement must
